When a client call in the end-to-end tests goes wrong, the failure text often does not say what the client reported. Checks in the all-entry-points, transient-fault and oversized-reply tests print only that a value was false. In the queries test, the event count and several expected error messages are read without first checking that the result holds them. These checks should print the client's own message when a call fails unexpectedly, and say plainly when a call succeeds that should have failed. What the tests require of the client stays the same.

The weakness is in the text these tests print when they fail. A check such as `EXPECT_TRUE(client->ListVynInvocations(config_.ProjectID))` converts the returned `Result` to a bool, so googletest can only report that the value was false. The `Error` inside the result carries a message that would probably explain the failure, but the result is a temporary and the message is lost with it. Elsewhere the tests already stream `error().message()` into the assertion, as the check on `list` in the queries test does, so the convention exists and these places simply miss it.

The queries test has a sharper form of the same problem. `client->GetEventCount(id)->Count` dereferences the result without checking that it holds a value, and three expectations call `.error().message()` on a result without checking that it holds an error. `Result` is an alias of `tl::expected`, where both accesses are only valid in the matching state. If the client's behaviour changed, the test could abort or compare garbage instead of failing with a readable line.

Take a list call that returns an `Error` with the message "missing". Under the present lines the report says the actual value is false and the expected value is true, and a developer has to rerun under a debugger or add a print. Under the new lines the same report reads false followed by `the client returned "missing"` in parentheses, which is enough to start from.

Take the other direction, where the development environment override answers 404 but the client returns a value anyway. Today the expectation asks that successful result for its error, which is outside the contract of `tl::expected`. With the new lines the check fails in an ordinary way, and its text says that the call succeeded and quotes the message that was expected. If the call fails with different wording, the text quotes both the returned and the expected message.

I want two small predicates that return `::testing::AssertionResult`: `CallSucceeded` for a call that must work, and `CallFailedWith` for a call that must fail with an exact message. `EXPECT_TRUE` accepts an `AssertionResult` and prints its text beside the value, so each check stays a single expression. The alternative is to name every result and stream its message, as the check on `list` does. That works for one result, but it costs a variable per call in the entry-point test, and it does not help the expected-failure checks, where the risk lies in reading the error at all.

Both predicates are templates over the value type, because the calls return different records and `CancelInvocation` returns `Result<void>`. They touch only the bool conversion and `error()`, which the void form has as well. They take the result by const reference, so a temporary lives until the check has finished and the call still runs exactly once. That matters here because the tests count requests, for example right after the cancel that must not be retried.

The event stream check in the entry-point test is a different case, since `Drain` gives an optional error string rather than a `Result`. Comparing that optional with `std::nullopt` is enough: it passes in the same situation as the present `EXPECT_FALSE`, and on a mismatch googletest prints the string the optional holds. A third helper would add nothing.

The cancel check in that test needs one more adjustment. It currently runs between `CaptureStdout` and `GetCapturedStdout`, and googletest writes its failure reports to standard output, so a failed cancel would have its report swallowed by the capture and then quoted inside the comparison that follows. I therefore keep the result in a variable, end the capture, and only then check both the result and the printed text. The text still has to equal `Invocation canceled` and a newline.

For the event count I use `ASSERT_TRUE` before reading `Count`, because there is nothing meaningful to compare when the call failed. This matches how the neighbouring check on `list` stops the test. The other checks stay `EXPECT_TRUE`, since the lines after them do not depend on the result, and one run should still show as many failures as it can.

No expectation gets looser. `CallFailedWith` compares the whole message for equality, so the 404 text, `cli::kNotAuthorizedMessage` and the cancel text remain pinned exactly, and the count must still be 3. The rejection of the partial credentials reply keeps its plain `EXPECT_FALSE`, because that check names no particular message. On a passing run the same calls are made in the same order, so the request counts and the one-use overrides behave as before. I see no need for tests of the predicates themselves: their passing branches run in these cases, and their failing branches only produce text.

@@ -34,6 +34,27 @@
   return names;
 }
 
+// Passes when the client call succeeded; otherwise the failure text quotes the client's message.
+template <class T>
+::testing::AssertionResult CallSucceeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the client returned \"" << result.error().message() << "\"";
+}
+
+// Passes when the client call failed with exactly this message. A call that succeeded holds no
+// error to read, so the failure text says that it succeeded.
+template <class T>
+::testing::AssertionResult CallFailedWith(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client returned \"" << result.error().message()
+                                       << "\", expected \"" << message << "\"";
+}
+
 // Calls each client entry point once and then checks every recorded request. The log holds at
 // least ten: create, get, list, count, at least one events page, at least one artifact download,
 // development environment, cancel, and the redirect with its followed request.
@@ -47,15 +68,18 @@
   auto client = NewClient(config_, "custom-source");
   auto id = client->RunVynCoreCommand({"run"}, cli::RequestType::CLI);
   ASSERT_TRUE(id) << id.error().message();
-  EXPECT_TRUE(client->GetVynInvocation(*id));
-  EXPECT_TRUE(client->ListVynInvocations(config_.ProjectID));
-  EXPECT_TRUE(client->GetEventCount(*id));
-  EXPECT_FALSE(Drain(client->GetCommandEvents(*id, 0)).error);
+  EXPECT_TRUE(CallSucceeded(client->GetVynInvocation(*id)));
+  EXPECT_TRUE(CallSucceeded(client->ListVynInvocations(config_.ProjectID)));
+  EXPECT_TRUE(CallSucceeded(client->GetEventCount(*id)));
+  EXPECT_EQ(Drain(client->GetCommandEvents(*id, 0)).error, std::nullopt);
   EXPECT_THAT(DrainErrors(client->GetCommandArtifacts(*id, true)), IsEmpty());
-  EXPECT_TRUE(client->GetDevelopmentEnvironment(config_.ProjectID));
+  EXPECT_TRUE(CallSucceeded(client->GetDevelopmentEnvironment(config_.ProjectID)));
+  // Checked after the capture ends, which would otherwise swallow the failure text.
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(client->CancelInvocation(*id));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Invocation canceled\n");
+  const auto canceled = client->CancelInvocation(*id);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(CallSucceeded(canceled));
+  EXPECT_EQ(printed, "Invocation canceled\n");
 
   // A redirect is stamped too.
   emulator::Reply redirect{
@@ -308,7 +332,7 @@
   // Reads other than the stream retry too.
   server_->InjectFault("GET", std::string(kInvocations) + "/" + id,
                        emulator::Fault::DropConnection(), 2);
-  EXPECT_TRUE(client->GetVynInvocation(id));
+  EXPECT_TRUE(CallSucceeded(client->GetVynInvocation(id)));
 }
 
 TEST_F(ClientTest, FaultOutlastingTheRetryBudgetEndsWithTheUsualMessage) {
@@ -441,7 +465,9 @@
   EXPECT_EQ(inv->State, "failed");
   EXPECT_EQ(inv->ExitCode, 2);
   EXPECT_THAT(inv->Args, ElementsAre("run", "-s", "m"));
-  EXPECT_EQ(client->GetEventCount(id)->Count, 3);
+  auto count = client->GetEventCount(id);
+  ASSERT_TRUE(CallSucceeded(count));
+  EXPECT_EQ(count->Count, 3);
   auto list = client->ListVynInvocations(config_.ProjectID);
   ASSERT_TRUE(list) << list.error().message();
   EXPECT_FALSE(list->Invocations.empty());
@@ -455,23 +481,24 @@
 
   // A 404 on the development environment maps to a fixed message rather than the detail text.
   server_->SetOverride("GET", devEnv, emulator::Reply::Detail(404, "missing"));
-  EXPECT_EQ(client->GetDevelopmentEnvironment(config_.ProjectID).error().message(),
-            "vyn Cloud development environment misconfigured or not found");
+  EXPECT_TRUE(CallFailedWith(client->GetDevelopmentEnvironment(config_.ProjectID),
+                             "vyn Cloud development environment misconfigured or not found"));
   // A 200 reply with this partial credentials object must still be rejected.
   server_->SetOverride("GET", devEnv, emulator::Reply::Json(200, R"({"warehouse_credentials":
                            {"type":"postgres","postgres":{"port":"5432"}}})"));
   EXPECT_FALSE(client->GetDevelopmentEnvironment(config_.ProjectID));
   server_->SetOverride("GET", std::string(kInvocations) + "/" + id,
                        emulator::Reply::Json(403, R"({"detail":"not this"})"));
-  EXPECT_EQ(client->GetVynInvocation(id).error().message(), cli::kNotAuthorizedMessage);
+  EXPECT_TRUE(CallFailedWith(client->GetVynInvocation(id), cli::kNotAuthorizedMessage));
 
   // Cancel is not retried.
   server_->ClearRequestLog();
   const std::string cancelPath = std::string(kInvocations) + "/" + id + "/cancel";
   // A single 503 on cancel gives the error with no retry, which the request count below confirms.
   server_->InjectFault("POST", cancelPath, emulator::Fault::Status(503, "", "text/plain"));
-  EXPECT_EQ(client->CancelInvocation(id).error().message(),
-            "server error canceling invocation. Please try again or contact support");
+  EXPECT_TRUE(
+      CallFailedWith(client->CancelInvocation(id),
+                     "server error canceling invocation. Please try again or contact support"));
   EXPECT_EQ(server_->Requests("POST", cancelPath).size(), 1u);
   // Checks here that every override set in this test was consumed.
   EXPECT_THAT(server_->UnusedOverrides(), IsEmpty());
@@ -499,7 +526,7 @@
   EXPECT_THAT(got.error().message(), ::testing::HasSubstr("the reply is larger than 16384 bytes"));
   EXPECT_EQ(server_->Requests("GET", path).size(), 1u);
   // A reply within the limit is read as before.
-  EXPECT_TRUE(client.GetVynInvocation(id));
+  EXPECT_TRUE(CallSucceeded(client.GetVynInvocation(id)));
 }
 
 // The token goes only to the configured host: a redirect to another host is followed without
